The crash banner is meant to reach standard error before the fault report, but the tests do not pin that order. The hooks they place under the banner print nothing, so the captured text would be the same if the banner came after the report. Two of those hooks also leave no trace of having run. Make the banner tests prove that the report is still written, once and after the banner. Also cover the built-in report under the banner, a second fault after another install, and a report that throws. Users need both texts, in that order, to file a useful bug report.

The contract I want to pin is the one stated for `install_crash_hook`: the new hook writes the banner to standard error, then runs the hook it replaced. That sentence makes two promises, an order and a call to the hook beneath. The banner's last line says that the details of the crash are below it, so a banner printed after the report would point the user at nothing.

The present checks do not establish the order. In the test that installs 1000 times, the hook beneath appends `fault.message` to `reports` and prints nothing, and the captured stderr is compared with `kCrashBanner` alone. The test therefore knows that the banner was written once and that the hook ran once. It does not know which of the two happened first, although its name says "BeforeTheOneReport".

The thread test and the replaced-hook test are weaker still. Both put `[](const FaultInfo&) {}` beneath the banner, a hook with no observable effect. If the layer forgot to call the hook it replaced, both tests would still see exactly the banner and pass. The call to the hook beneath is then covered only by the test that records messages, and not for concurrent installs or for an install after a replacement.

A concrete case shows the gap. Suppose the layer ran the old hook first and wrote the banner second. With the message "boom", the first test today gets `reports` equal to one "boom" and stderr equal to the banner, so both checks pass. If the hook also writes "report: boom" and a line feed to stderr, the captured text becomes that line followed by the banner. The expected text is the banner followed by that line, so the comparison fails as it should.

The cause is that the order is only observable in a stream that both parties write to. So I let the hook beneath write one recognisable line to stderr and compare the whole captured text. One equality then covers three facts: the banner appears once, the hook's line appears once, and the banner comes first. I prefer this to searching for two positions in the text, because a search would miss a duplicated banner unless I also counted occurrences.

An alternative is to have the recording hook note whether the banner had already been written when it ran. That would mean reading the capture from inside the hook, and gtest's capture ends when its text is fetched. Writing a marker needs nothing special. I use `std::fputs` on `stderr`, which is unbuffered by default, so the marker should land in call order whether the layer writes through the C stream or straight to the descriptor.

The marker, the capture around one fault and the expected text are needed in several tests, so each becomes a small helper: `marked_report`, `stderr_of_fault` and `banner_then`. `marked_report` has the signature of a `FaultHook`, so it can be passed directly to `set_fault_hook`. The first test still needs its record of messages, so its lambda does both things: it appends to `reports` and then calls `marked_report`. The check on `reports` stays as it is.

For the thread test, the hook becomes `marked_report` and the expectation becomes the banner followed by "report: boom" and a line feed. If two threads each added a layer, the text would begin with two banners and the comparison would fail, as it does today. If racing installs lost the original hook, the marker line would be missing. Today that loss goes unnoticed, because an empty hook and a lost hook look the same. The threads still join before stderr is captured, so that part does not change.

None of these hooks is what a real crash runs, because there the built-in report sits beneath the banner. I add a test that takes the hook out, so that the default one is in place, and captures what a fault prints without the banner. After installing, the same fault must print the banner followed by that same text. Measuring the plain text first avoids spelling out the report's wording a second time. An assertion that it is not empty keeps the comparison from holding trivially.

That test runs two rounds, each with an install and a fault, because every command-line run calls the installer in the same process. The second round must again give one banner and then the report. A layer that stacked up would show two banners in that round, and a layer that printed its banner only for the first fault would show none. The 1000 installs in the first test all happen before its single fault, so that test does not cover this sequence.

The remaining case is a hook beneath the banner that throws. `report_fault` is `noexcept` and is documented to cut such a hook short, so the banner should already be out by the time the exception leaves the hook. I throw an int, so that a handler limited to `std::exception` would not be enough. Here I check only that the output starts with the banner. What follows after a failed hook is not promised anywhere I know of, and an exact comparison would turn a guess into a requirement. With the wrong order, the throw would come first and the banner would be missing, so the prefix check still catches that fault.

Only the tests need to change, since the behaviour they describe is already the documented one, and I expect them to pass with the layer as it stands. `FaultHookRestore` opens the new tests as it does the others, so the throwing hook does not leak into later ones. The new includes are `<cstdio>` for the marker and `<string>` and `<string_view>` for the helpers. `starts_with` on a string needs C++20, which `std::jthread` in the thread test already requires.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,22 +66,42 @@
   FaultHook saved_;
 };
 
+// Stands in for the report beneath the banner. Its line goes to stderr as the banner does, so the
+// captured text shows whether this hook ran, how often, and on which side of the banner.
+void marked_report(const FaultInfo& fault) {
+  const std::string line = "report: " + std::string(fault.message) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What reaches stderr while one fault with `message` is reported.
+std::string stderr_of_fault(std::string_view message) {
+  ::testing::internal::CaptureStderr();
+  report_fault(FaultInfo{message});
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The whole expected output of a fault: one banner, then `report`.
+std::string banner_then(std::string_view report) {
+  return std::string(kCrashBanner) + std::string(report);
+}
+
 TEST(CrashHook, InstalledOnceBeforeTheOneReportHoweverOftenItIsCalled) {
   FaultHookRestore restore;
   std::vector<std::string> reports;
-  // This hook records and prints nothing, so whatever reaches stderr comes from the layer
-  // installed over it. The recorded message shows that the layer still calls the hook beneath.
-  set_fault_hook([&](const FaultInfo& fault) { reports.emplace_back(fault.message); });
+  // This hook records the message and writes a line of its own. The recorded message shows that
+  // the layer still calls the hook beneath, and the captured text that the banner comes first.
+  set_fault_hook([&](const FaultInfo& fault) {
+    reports.emplace_back(fault.message);
+    marked_report(fault);
+  });
   for (int i = 0; i < 1000; ++i) install_crash_hook();
-  ::testing::internal::CaptureStderr();
-  report_fault(FaultInfo{"boom"});
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(kCrashBanner));
+  EXPECT_EQ(stderr_of_fault("boom"), banner_then("report: boom\n"));
   EXPECT_EQ(reports, std::vector<std::string>{"boom"});
 }
 
 TEST(CrashHook, ThreadsInstallingAtOnceAddOneBanner) {
   FaultHookRestore restore;
-  set_fault_hook([](const FaultInfo&) {});
+  set_fault_hook(marked_report);
   {
     // Leaving this scope joins the threads, so all 6 × 200 = 1200 calls are over before stderr is
     // captured and the fault is reported.
@@ -88,9 +111,8 @@
         for (int i = 0; i < 200; ++i) install_crash_hook();
       });
   }
-  ::testing::internal::CaptureStderr();
-  report_fault(FaultInfo{"boom"});
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(kCrashBanner));
+  // The hook's own line shows that the racing calls did not lose the hook they wrapped.
+  EXPECT_EQ(stderr_of_fault("boom"), banner_then("report: boom\n"));
 }
 
 // A hook put in place by other means forgets the layers: the banner comes
@@ -98,14 +120,35 @@
 TEST(CrashHook, ASetHookTakesTheBannerAgainOnce) {
   FaultHookRestore restore;
   install_crash_hook();
-  set_fault_hook([](const FaultInfo&) {});
+  set_fault_hook(marked_report);
   // The first call after the replacement must add the banner again, and the second must see that
   // it is there. A plain "already installed" flag would fail here by printing no banner.
   install_crash_hook();
   install_crash_hook();
-  ::testing::internal::CaptureStderr();
-  report_fault(FaultInfo{"boom"});
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(kCrashBanner));
+  EXPECT_EQ(stderr_of_fault("boom"), banner_then("report: boom\n"));
+}
+
+// What a real crash shows: the banner over the built-in report, whose text stays the same.
+TEST(CrashHook, TheBannerComesBeforeTheDefaultReportOfEveryFault) {
+  FaultHookRestore restore;
+  (void)take_fault_hook();
+  const std::string plain = stderr_of_fault("boom");
+  ASSERT_FALSE(plain.empty());
+  // Each round stands for one command-line run in the same process. The second must neither add
+  // another banner nor go without one because the first fault has already shown it.
+  for (int run = 0; run < 2; ++run) {
+    install_crash_hook();
+    EXPECT_EQ(stderr_of_fault("boom"), banner_then(plain));
+  }
+}
+
+TEST(CrashHook, TheBannerIsOutBeforeTheHookBeneathThrows) {
+  FaultHookRestore restore;
+  set_fault_hook([](const FaultInfo&) { throw 1; });
+  install_crash_hook();
+  // Only the start is fixed: the banner must not depend on the report beneath it succeeding.
+  const std::string shown = stderr_of_fault("boom");
+  EXPECT_TRUE(shown.starts_with(kCrashBanner)) << shown;
 }
 
 TEST(CrashHook, TheDefaultReportAndAThrowingHook) {
